The hooks in the allocator tests always pass a request on to the real allocator, so they never turn one down themselves. No hook-based check therefore covers what a caller gets when an installed allocator has no memory to give. Please cover that situation for the raw, mem and object domains. A refused malloc, calloc or realloc should come back to the caller as null, and the block given to a refused realloc should stay allocated with its contents intact. Code that handles running out of memory relies on this.

The recording hooks do two things at present: each one notes its arguments in the Recorder, and each one forwards to the saved allocator. The result of `r->saved.malloc`, `r->saved.calloc` or `r->saved.realloc` is returned unconditionally. That is enough to show that a hook is reached with the right ctx and sizes. It says nothing about the way back, when the installed allocator itself answers null.

That way back matters because `TalMem_SetAllocator` is a public interface, and a replacement allocator may run out of memory at any time. The header describes the domain functions as plain C calls returning a pointer, so null is the natural failure signal, and a caller of realloc also depends on the usual C rule that the old block survives a failure. If an entry point released the block on a null answer, a caller that keeps the old pointer and frees it later would free it twice.

I want the refusal to be an option of the existing Recorder, not a second set of hooks. A `refuse` flag that defaults to false leaves any Recorder that doesn't set it forwarding as it does now. Separate refusing hooks would repeat the same bookkeeping, and they would have to be swapped in after a real block had been allocated. With a flag, one installed hook can serve the first request and refuse the next ones.

The flag applies to the three hooks that hand out memory. The arguments are noted before it is consulted, so a refused call still leaves its record. This lets the test tell a null that came from the hook from a null produced by an entry point that never reached it. `rec_free` keeps forwarding whatever the flag says, because free has no result with which to refuse, and swallowing it would only leak.

Take a request for 42 bytes. Under the present hook, `malloc_size` becomes 42 and the caller gets whatever the saved allocator returns, normally a block. With `refuse` set, `malloc_size` still becomes 42, but the hook answers null without touching the saved allocator, and the entry point has to pass that null on. In the same way a calloc of 2 elements of 5 bytes records 2 and 5 and yields null.

Realloc is the more interesting case. The test first allocates 6 bytes while the hook still forwards and stores "hello" with its terminating zero. It then asks for 200 bytes with `refuse` set. Today's hook would pass the request on and probably return a block of the new size. The refusing hook records the old pointer and 200, then returns null. The old block must still read "hello", and `free_ptr` must still be null, since a release through the domain would have gone through `rec_free`.

The order of steps in the test needs some care. A fatal assertion in the middle would leave the domain pointing at a Recorder that is about to go out of scope, so I collect the results in local variables, restore the saved allocator and only then check them. The value of `free_ptr` has to be copied before the test frees its block, because that free overwrites it. The copy of the text is taken before the free for the same reason.

The first allocation is expected to succeed, but if it did fail, copying into null would crash the program before the allocator was restored. Guarding the `memcpy` and the read of the text avoids that, and a check that the first pointer is not null reports the failure properly. The flag is cleared before the block is freed. This isn't strictly needed, as `rec_free` ignores it, but it confines the refusal to the three calls under test.

The same sequence runs for each entry of `domains`, with the block allocated and freed by the functions of one entry, so it never crosses domains. Each check adds the domain number to its message, because a failure inside the loop would otherwise not tell which of the three was at fault. I don't check whether an error is pending after a refusal: the header says nothing about it for these functions, and the test shouldn't invent a rule there.

Two comments become inaccurate once refusal exists. The one on Recorder says that every hook forwards through `saved`, and the one above the hooks says that they always note and then forward. Both need to mention the exception. I expect the entry points to meet the new checks as they stand, since they probably just return what the installed function gives them. The checks pin that down for anyone who later adds work to that path.

@@ -693,35 +693,38 @@
 
 // Holds the allocator that was active before and the arguments of the latest call of each kind; a
 // later call overwrites them. saved has no default and must be filled before a hook runs, because
-// every hook forwards through it.
+// the hooks forward through it. While refuse is set, the three hooks that hand out memory still
+// note their arguments but answer null, as an allocator without memory would; rec_free always
+// forwards.
 struct Recorder {
     TalMemAllocatorEx saved;
     size_t malloc_size = 0, calloc_nelem = 0, calloc_elsize = 0, realloc_size = 0;
     void *realloc_ptr = nullptr, *free_ptr = nullptr, *ctx_seen = nullptr;
+    bool refuse = false;
 };
 
-// The four hooks work alike: they note their arguments, then forward to the saved allocator with
-// that allocator's own ctx. Passing on the hook's ctx would give the real allocator a pointer to a
-// Recorder.
+// The four hooks work alike: they note their arguments, then, unless the call is to be refused,
+// forward to the saved allocator with that allocator's own ctx. Passing on the hook's ctx would
+// give the real allocator a pointer to a Recorder.
 void *rec_malloc(void *ctx, size_t size) {
     Recorder *r = (Recorder *)ctx;
     r->ctx_seen = ctx;
     r->malloc_size = size;
-    return r->saved.malloc(r->saved.ctx, size);
+    return r->refuse ? nullptr : r->saved.malloc(r->saved.ctx, size);
 }
 void *rec_calloc(void *ctx, size_t nelem, size_t elsize) {
     Recorder *r = (Recorder *)ctx;
     r->ctx_seen = ctx;
     r->calloc_nelem = nelem;
     r->calloc_elsize = elsize;
-    return r->saved.calloc(r->saved.ctx, nelem, elsize);
+    return r->refuse ? nullptr : r->saved.calloc(r->saved.ctx, nelem, elsize);
 }
 void *rec_realloc(void *ctx, void *ptr, size_t size) {
     Recorder *r = (Recorder *)ctx;
     r->ctx_seen = ctx;
     r->realloc_ptr = ptr;
     r->realloc_size = size;
-    return r->saved.realloc(r->saved.ctx, ptr, size);
+    return r->refuse ? nullptr : r->saved.realloc(r->saved.ctx, ptr, size);
 }
 void rec_free(void *ctx, void *ptr) {
     Recorder *r = (Recorder *)ctx;
@@ -778,6 +781,45 @@
     }
 }
 
+TEST(CoreMemory, RefusedRequestsGiveNullAndKeepTheBlock) {
+    for (const Domain &d : domains) {
+        Recorder rec;
+        TalMem_GetAllocator(d.domain, &rec.saved);
+        TalMemAllocatorEx hook = {&rec, rec_malloc, rec_calloc, rec_realloc, rec_free};
+        TalMem_SetAllocator(d.domain, &hook);
+        // Allocated while the hook still forwards, so that the refused realloc has a live block to
+        // leave alone.
+        void *p = d.malloc_fn(6);
+        if (p) memcpy(p, "hello", 6);
+        rec.refuse = true;
+        void *m = d.malloc_fn(42);
+        void *c = d.calloc_fn(2, 5);
+        void *q = d.realloc_fn(p, 200);
+        rec.refuse = false;
+        // Both are copied before the block is given up: the free overwrites free_ptr and ends the
+        // life of the text.
+        void *freed_early = rec.free_ptr;
+        std::string kept = p ? (const char *)p : "";
+        d.free_fn(p);
+        // Restored before the checks, as in the test above.
+        TalMem_SetAllocator(d.domain, &rec.saved);
+        EXPECT_NE(p, nullptr) << "domain " << d.domain;
+        EXPECT_EQ(m, nullptr) << "domain " << d.domain;
+        EXPECT_EQ(c, nullptr) << "domain " << d.domain;
+        EXPECT_EQ(q, nullptr) << "domain " << d.domain;
+        // The recorded arguments show that each null came from the hook.
+        EXPECT_EQ(rec.malloc_size, 42u) << "domain " << d.domain;
+        EXPECT_EQ(rec.calloc_nelem, 2u) << "domain " << d.domain;
+        EXPECT_EQ(rec.calloc_elsize, 5u) << "domain " << d.domain;
+        EXPECT_EQ(rec.realloc_ptr, p) << "domain " << d.domain;
+        EXPECT_EQ(rec.realloc_size, 200u) << "domain " << d.domain;
+        // A failed realloc leaves the old block to its owner, neither freed nor changed.
+        EXPECT_EQ(freed_early, nullptr) << "domain " << d.domain;
+        EXPECT_EQ(kept, "hello") << "domain " << d.domain;
+        EXPECT_EQ(rec.free_ptr, p) << "domain " << d.domain;
+    }
+}
+
 TEST(CoreMemory, ZeroSizesOverflowAndNames) {
     for (const Domain &d : domains) {
         // A request for zero bytes must give a real block: not null, which would look like a
